The chart's description for screen readers lists each class with its frequency, but it never says how many values there are in total or where the chart peaks. A sighted pupil sees the highest class at a glance, while a listener has to remember and compare every number. The description should also give the total of the frequencies, the highest frequency and the class or classes that reach it.

`describeChart` starts with the chart kind, appends one phrase per class with the label from column 0 of the table and the count from `run.counts`, and ends with the mean and median when `showStats` is set. Nothing in it relates the classes to one another. With many classes, a listener has to keep all the frequencies in mind to find the peak, which is the first thing the drawn chart conveys.

Everything needed is already there. The loop visits every frequency from index 1, so it can keep a running total and the highest value as it builds the text. I take the total from the frequencies and not from `dataCount` in the parameters, because the spoken total should agree with the numbers just read out, and a value outside the classes could probably make the two differ. The total is a `std::int64_t`, since the frequencies are 32-bit and their sum should not depend on that limit.

Several classes can share the highest frequency, and naming only the first would wrongly suggest a single peak. A small helper therefore collects the label of every class with a given frequency and joins them with と. That takes a second pass over the counts, which is cheap next to the text building, and it keeps the loop simpler than resetting a label list each time a new maximum appears. If every class has the same frequency, all of them are named, which is long but correct. If all frequencies are zero there is no peak, so the summary is left out entirely instead of calling every empty class the highest.

Take a histogram with classes labelled 10, 20, 30 and 40, frequencies 2, 5, 5 and 1, and no statistics. Today the text is "ヒストグラム、階級 10 度数 2、階級 20 度数 5、階級 30 度数 5、階級 40 度数 1". With the summary, the same text continues with "、度数の合計 13、最大の度数 5、その階級 20 と 30". If the four frequencies are all 0, the text ends after the last class, exactly as it does now.

I put the summary at the end, after the mean and median. Hearing it before the class list would be slightly more convenient, but at the end the existing wording stays whole and in its order, and only something that compares the complete description would notice the difference. The comment above `describeChart` lists what the text contains, so it has to mention the summary too. A test should pin down a single peak, a tie with both labels in table order, and the all-zero case without a summary. It should also check that the summary follows the mean and median when `showStats` is set. The drawing itself is not involved, because this function only reads the finished run and the table.

@@ -16,18 +16,44 @@
 #include "shell/OptionsWindow.h"
 #include "shell/Workspace.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
+// The table's labels of the classes that have this frequency, in the table's order.
+QString classesOfFrequency(const platform::StringGrid &table, const plot::Frequencies &counts,
+                           std::int32_t frequency) {
+    QStringList labels;
+    for (int i = 1; i < static_cast<int>(counts.size()); ++i) {
+        if (counts[i] == frequency)
+            labels.append(table.Cells(0, i));
+    }
+    return labels.join(platform::qs(" と "));
+}
+
 // What the chart shows, in words, for screen readers: the kind, each class with its frequency (the labels
-// of the table the command has just built) and the marked mean and median.
+// of the table the command has just built), the marked mean and median, and a summary: the total of the
+// frequencies and the highest one with its classes (all of them in a tie). Without any value in the
+// classes there is no summary.
 QString describeChart(chart::ChartKind kind, const platform::StringGrid &table, const chart::ChartRun &run) {
     using platform::qs;
     QString text = qs(plot::chartKindCaption(kind));
-    for (int i = 1; i < static_cast<int>(run.counts.size()); ++i)
+    std::int64_t total = 0;
+    std::int32_t highest = 0;
+    for (int i = 1; i < static_cast<int>(run.counts.size()); ++i) {
         text += qs("、階級 ") + table.Cells(0, i) + qs(" 度数 ") + QString::number(run.counts[i]);
+        total += run.counts[i];
+        highest = std::max(highest, run.counts[i]);
+    }
     if (run.para.showStats)
         text += qs("、平均値 ") + qs(rt::FloatToStr(run.para.meanValue)) + qs("、中央値 ") +
                 qs(rt::FloatToStr(run.para.medianValue));
+    if (highest > 0)
+        text += qs("、度数の合計 ") + QString::number(total) + qs("、最大の度数 ") +
+                QString::number(highest) + qs("、その階級 ") +
+                classesOfFrequency(table, run.counts, highest);
     return text;
 }
 
